zynsim always starts serving with the register space of a freshly constructed module. A test or script that needs a field to hold something else has to write it after the program is up, and by then a driver may already have connected and read the old value.

Serve mode should accept `--preset ADDRESS:WIDTH=VALUE`, repeatable and applied in the order given, so the fields are in place before any client can connect. Numbers are decimal or 0x hexadecimal. A malformed or out-of-range preset is a command-line mistake. The option requires `--socket`, and `--help` and the spelling hints should know it.

In serve mode the model is default-constructed as `zynsim::ModuleModel model;`, and the next thing `serve` does is assemble the `ServerPaths`. Nothing on the command line reaches the register space, because `serve` receives only the socket path, the control path and the loopback address. Every run therefore starts from the same state, whatever the test is about.

The remaining way to prepare a field is to change it once the program is running, which is too late for some tests. The driver's own writes do not always help either, because the model ignores writes below 0x400000. A control request can probably set such a field, but it needs a second socket and a running server. By that time a driver that was waiting for the module socket may have connected and read the unprepared value. That ordering problem is what I want to remove, and it can only be removed before the server binds its sockets.

`ModuleModel::poke` already does what is needed: it takes an address, a width and a value, and it sets a field directly, the read-only region included. I call it right after the model is constructed and before the `SimServer` exists. No listener is open at that point, so no client can see the register space without the presets. Poking after the server is built but before it runs would probably work too, but then the guarantee would depend on how the server accepts connections. The earlier place makes it plain from the order of the statements.

I considered letting serve mode accept JSON control requests at start, in the manner of `--send`. That would need a `ControlCommands` object with a link to control, and it would raise the question of what a start-up response looks like and where it is printed. `--send` also excludes `--socket`, so its meaning would have to change. A field, a width and a value are all a preset needs, so a compact `ADDRESS:WIDTH=VALUE` argument is enough and is easy to type in a shell without quoting.

Take `--socket S --preset 0x800240:4=1`. Under the present lines `--preset` is not a declared option, so the parser rejects the command line and nothing is served. With the option in place, `parsePreset` yields address 0x800240, width 4 and value 1, and `serve` passes these three to `poke` before it binds anything. The first driver that connects then finds 1 in that four-bit field, unless the address belongs to a live read-out, which keeps showing its own value.

Bad input needs care, because `poke` throws `std::invalid_argument` for a width outside 1 to 64 or for a value wider than the field. If I left the checking to `poke`, the exception would end in the catch of `serve` and return `kSetupFailed`, although the cause is a mistyped argument. So the range checks sit in `parsePreset`, and CLI11 runs it through `check` while it parses the command line. For `0x800240:4=0x10`, the expression `0x10 >> 4` is 1, which is not zero, so the preset is refused as a command-line mistake. `0x800240:4=0xf` passes, because `0xf >> 4` is 0.

Width 64 is the one case where that shift must not happen, since shifting a 64-bit value by 64 is undefined. The condition therefore tests `*width < 64` first, and any 64-bit value fits a 64-bit field. The address is parsed as a 64-bit number and compared with `UINT32_MAX`, so that an oversized address is refused instead of being truncated by the cast. I use `std::from_chars` because it accepts no leading blanks and no minus sign for an unsigned type, and because requiring it to stop at the end of the text catches trailing characters. It does not accept a `0x` prefix, so `parseNumber` removes the prefix and selects base 16 itself.

The option stores its arguments as strings in `Options`, as `--send` does, and `serve` parses them again. The second parse costs nothing that matters, and it avoids teaching CLI11 a conversion for a new type. Presets are applied in the order given, so where two of them overlap, the later one wins.

The option needs `socketOption`, as `--listen` does, so a preset without `--socket` is refused by the parser. `--help` gets a short paragraph, because the description is written by hand. `kKnownNames` is kept by hand as well, and I put the new name last there: `nearestName` returns the first name on a tie, so existing hints keep their precedence.

A test should start zynsim with a preset and read the field over the control socket, once above and once below 0x400000. It should also pin two overlapping presets, width 64 with a full-size value, and exit status 2 for width 0, width 65, a value one bit too wide and a missing `=`. What a later reset does to the presets still has to be checked. `ModuleModel::reset` returns the register space to power-on, so they are probably gone afterwards, and the help text says only that they are set once, at start.

@@ -2,9 +2,13 @@
 // for the project's D2XX stand-in, with a JSON control interface.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "did_you_mean/nearest_name.h"
@@ -46,6 +50,11 @@
     "driver whose greeting carries it is let in. zynsim writes the ZYN_SIMULATOR\n"
     "value for the port, secret included, to PATH.secret beside the module\n"
     "socket (mode 0600, removed at exit).\n"
+    "With --preset ADDRESS:WIDTH=VALUE a register field holds VALUE before any\n"
+    "client can connect, in the read-only region too (live read-outs still show\n"
+    "their own values). Numbers are decimal or 0x hexadecimal, WIDTH is 1 to 64\n"
+    "bits. Presets are set once, at start, in the order given:\n"
+    "  zynsim --socket \"$zyn/module\" --preset 0x800240:4=1\n"
     "Once ready it prints, one a line:\n"
     "  zynsim: control on CONTROL            (with --control)\n"
     "  zynsim: listening on 127.0.0.1:PORT   (with --listen)\n"
@@ -75,7 +84,7 @@
 // The candidates for the spelling hint, kept by hand apart from defineCommandLine: an option added
 // there but not here is not suggested for a mistyped one.
 const std::vector<std::string> kKnownNames{"--socket", "--control", "--listen", "--send", "--help",
-                                           "--version", "--pretty", "requests", "watch"};
+                                           "--version", "--pretty", "requests", "watch", "--preset"};
 
 // A command-line mistake, said the way every other zynsim error is, with a
 // hint for a mistyped option or command.
@@ -101,12 +110,57 @@
     return kUsageError;
 }
 
+// A register field and the value it is to hold when serving starts.
+struct Preset {
+    std::uint32_t address;
+    std::uint32_t width;
+    std::uint64_t value;
+};
+
+// The whole of text as a decimal number, or a hexadecimal one after 0x; nullopt for anything else.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// ADDRESS:WIDTH=VALUE; nullopt for any other form and for a field or value that poke would refuse.
+std::optional<Preset> parsePreset(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=', colon);
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = parseNumber(text.substr(0, colon));
+    const auto width = parseNumber(text.substr(colon + 1, equals - colon - 1));
+    const auto value = parseNumber(text.substr(equals + 1));
+    if (!address || !width || !value || *address > UINT32_MAX || *width < 1 || *width > 64 ||
+        (*width < 64 && (*value >> *width) != 0)) {
+        return std::nullopt;
+    }
+    return Preset{static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*width), *value};
+}
+
 // Serve mode from setup to shutdown. An empty controlPath or loopbackAddress leaves that listener
-// off. Exceptions from setup and from the running server alike end in the catch below, as one
-// error line and kSetupFailed.
-int serve(const std::string& socketPath, const std::string& controlPath, const std::string& loopbackAddress) {
+// off. The presets have passed the check of --preset. Exceptions from setup and from the running
+// server alike end in the catch below, as one error line and kSetupFailed.
+int serve(const std::string& socketPath, const std::string& controlPath, const std::string& loopbackAddress,
+          const std::vector<std::string>& presets) {
     try {
         zynsim::ModuleModel model;
+        // Before the server binds its sockets, so that no client sees the fields without them.
+        for (const std::string& text : presets) {
+            const Preset preset = parsePreset(text).value();
+            model.poke(preset.address, preset.width, preset.value);
+        }
         // The optional members start empty, and the tests of paths.control and paths.loopback
         // below read that as "not asked for".
         zynsim::ServerPaths paths{socketPath, {}, {}, {}};
@@ -159,6 +213,7 @@
     std::string socketPath;
     std::string controlPath;
     std::string loopbackAddress;
+    std::vector<std::string> presets;
     std::vector<std::string> sends;
     // Set by the --pretty that follows "requests"; the one that goes with --send has its own flag
     // below, as the two are separate options to CLI11.
@@ -188,6 +243,16 @@
                    "free one), for a D2XX stand-in that has no Unix-domain sockets")
         ->type_name("127.0.0.1:PORT")
         ->needs(socketOption);
+    // Checked while parsing, so that a bad preset is a usage error and not a failed setup.
+    app.add_option("--preset", options.presets,
+                   "Serve mode: start with this register field set; give it again for more fields")
+        ->type_name("ADDRESS:WIDTH=VALUE")
+        ->needs(socketOption)
+        ->check([](const std::string& text) {
+            return parsePreset(text) ? std::string{}
+                                     : "'" + text + "' is not ADDRESS:WIDTH=VALUE with a 32-bit address, " +
+                                           "a width of 1 to 64 and a value that fits the width";
+        });
     // Collects into a vector in the order given, which is also the order in which the requests are
     // sent.
     auto* sendOption = app.add_option("--send", options.sends,
@@ -236,7 +301,7 @@
                   << "requests or watch\nRun 'zynsim --help' for more information.\n";
         return kUsageError;
     }
-    return serve(options.socketPath, options.controlPath, options.loopbackAddress);
+    return serve(options.socketPath, options.controlPath, options.loopbackAddress, options.presets);
 }
 
 }  // namespace
